The sprite chain tests repeat themselves in two ways. Every table with a single frame is built by hand in the same three steps. An object's position and box A are checked one coordinate at a time, with the bare offsets 8, 12, 76 and 84 repeated in the fixture and the checks. That hides what each case is about, and a failed coordinate is reported without its partner. Please make a one-frame table a single step, give those offsets names, and compare positions and box A as whole values. Every present check must stay, with the same expected numbers.

The fixture and four of the tests build a sprite table in the same way: declare a zt::FrameTable with a format, give it one frame, and place it at an address. SetUp does this for the children's art at kChildTable, and the tests do it for the parent's art at kTable. Only the address, the format and the frame differ between them. The variable name and the closing place call carry no information, yet a reader has to check them each time.

The checks on object memory repeat themselves too. px and py each decode one half of a position, so a test that cares about a position needs two expectations. The box A check in ACarriedChildIsGluedToTheMarker reads four words at offsets 76, 78, 80 and 82 in four separate expectations. Offsets 8 and 12 appear in child, which writes the position, and again in px and py, which read it, and the test later uses 8 directly for the unrounded x.

For the tables I want a static fixture helper, place_frame, that takes the address, the format and a zt::SpriteFrame. Taking the whole SpriteFrame matters, because SetUp sets box_a as well as pieces. A helper that accepted only a list of pieces would serve the parents but leave the children's art built by hand. The designated initialisers that the tests write today can be passed as they are, since FrameTable::frame already accepts a SpriteFrame written that way.

I keep the address as an explicit first argument and do not default it to kTable. Both kTable and kChildTable are in use, and in these tests it is important to see whose art is being placed. The format stays explicit for a similar reason: three of the tests run over formats 24 and 32, and the format is part of what they examine.

For the object fields I name the four offsets in the class: kObjX, kObjY, kObjBoxA and kObjBoxB. They sit next to the readers that use them, and child can use them even though they are declared after it, because member function bodies see the whole class. I do not name every offset that child writes. The offsets 4, 46 and 60 belong to other fields and are not part of reading positions and boxes.

The readers become position, which returns x and y in whole pixels, and box_a, which returns top, left, bottom and right. Both return a vector of int32_t under the short alias Ints. A small struct with a defaulted comparison would also work, but GoogleTest prints such a struct as raw bytes unless it gets a printer. A vector is printed element by element, needs no new include, and matches how these tests already compare drawn_children. Custom assertion helpers would be another choice, but a failure inside one is reported at the helper's line and not at the test's line.

Take the first draw in the carried-child test. Today it checks that px(2) is 1100, then that py(2) is 468, then that px(3) is 610 and py(3) is 188. With the new reader, position(2) is compared with {1100, 468} and position(3) with {610, 188}. If only y were wrong, the present output would name 468 and the wrong value and say nothing of x. The whole-value comparison shows both coordinates in one message. Box A is compared in the same way with {456, 1095, 480, 1105}, the same four numbers in the same order.

The last draw in that test needs more care. It checks the unrounded x, (1100 << 8) + 0x300, which is 282368, and then y through py. The unrounded check has to stay, because a comparison in whole pixels would no longer notice a change in the low eight bits. The pixel comparison beside it must expect 1103 for x, because 282368 shifted right by eight is 1103, while y remains 468. The 1103 is therefore a consequence of the check above it and not a new claim about the engine.

The middle draw, where the child already stands on the marker, checks only x today. Comparing the whole position adds y, which should still be 468. That follows from what the test already states: g_ShiftDX keeps the planted 0x7777 and the zeroed first word of box A is not recomputed, so the child was not moved, and 468 is the y that the first draw gave it. This is slightly stricter than before, and it suits the purpose of that step.

In MarkersOfAFlippedParent the expected y is where the bottom of the child's box A ends up, so the present code adds 12 to py(2) before comparing. With a whole position I subtract 12 from the expected value instead. For format 24 with flags 0x10 the case gives 190 and 106. Today px(2) must be 190 and py(2) + 12 must be 106, and the new form compares position(2) with {190, 94}. The two conditions are equivalent, and the case table keeps its values and its comment.

Some lines should stay as they are. The box B check on object 3 reads only the first word and expects 188. I give its offset a name but do not widen it to four words, because the order of the words in box B would be my assumption and not something the test states. The planted zero and its read-back at the start of box A also stay single-word accesses, now through kObjBoxA, because that step is about whether the word gets rewritten.

px and py can go once position covers their uses, which leaves one way to read a position. The order of operations inside each test does not change: the art is still placed before the frame is opened and the parent is set up. The tests themselves are the check on this work. Each expected number must be present afterwards, either literally or as the shifted values 1103 and c.y - 12, and both formats must still go through the loops that cover them.

@@ -59,9 +59,13 @@
         }
         et::rom_put_words(kChildClass + 30, {0x0018, 0x0000});
         // The children's art: frame 0 with box A (-5, -12, 5, 12).
-        zt::FrameTable child(24);
-        child.frame({.box_a = {-5, -12, 5, 12}, .pieces = {{.size = 0}}});
-        child.place(kChildTable);
+        place_frame(kChildTable, 24, {.box_a = {-5, -12, 5, 12}, .pieces = {{.size = 0}}});
+    }
+    // A table of the given format with this one frame, placed at `table`.
+    static void place_frame(uint32_t table, uint8_t format, const zt::SpriteFrame& frame) {
+        zt::FrameTable art(format);
+        art.frame(frame);
+        art.place(table);
     }
     static uint8_t* rec() { return zn::host(kRecord); }
     static uint8_t* obj(uint32_t slot) { return zn::host(object(slot)); }
@@ -74,13 +78,25 @@
     // A child at pixel position (x, y), carried or not, with frame 0 of the children's art.
     static void child(uint32_t slot, int32_t x, int32_t y, bool carried, uint32_t next = 255) {
         et::set16(obj(slot) + 4, carried ? 0x1800 : 0x0800);
-        et::set32(obj(slot) + 8, static_cast<uint32_t>(x) << 8);
-        et::set32(obj(slot) + 12, static_cast<uint32_t>(y) << 8);
+        et::set32(obj(slot) + kObjX, static_cast<uint32_t>(x) << 8);
+        et::set32(obj(slot) + kObjY, static_cast<uint32_t>(y) << 8);
         zt::SpriteRecord{.frame = 0, .table = kChildTable}.place(obj(slot) + 46);
         et::set8(obj(slot) + 60, next);
     }
-    static int32_t px(uint32_t slot) { return static_cast<int32_t>(u32(obj(slot) + 8)) >> 8; }
-    static int32_t py(uint32_t slot) { return static_cast<int32_t>(u32(obj(slot) + 12)) >> 8; }
+    // Where an object keeps its position (x and y, in pixels x 256) and the
+    // first words of its boxes A and B.
+    static constexpr uint32_t kObjX = 8, kObjY = 12, kObjBoxA = 76, kObjBoxB = 84;
+    // Coordinates compared as one value, so that a failure shows them all.
+    using Ints = std::vector<int32_t>;
+    // An object's position (x, y) in whole pixels.
+    static Ints position(uint32_t slot) {
+        return {static_cast<int32_t>(u32(obj(slot) + kObjX)) >> 8, static_cast<int32_t>(u32(obj(slot) + kObjY)) >> 8};
+    }
+    // An object's box A: top, left, bottom, right.
+    static Ints box_a(uint32_t slot) {
+        const uint8_t* box = obj(slot) + kObjBoxA;
+        return {s16(box), s16(box + 2), s16(box + 4), s16(box + 6)};
+    }
 };
 
 // Pieces A, a marker, B: the list holds A, then each child's entries in
@@ -88,11 +104,9 @@
 TEST_F(SpriteChain, ChildrenAreDrawnAtTheirMarker) {
     for (uint8_t format : {24, 32}) {
         SCOPED_TRACE(int{format});
-        zt::FrameTable t(format);
-        t.frame({.pieces = {{.dx = 0, .size = 0x5, .attribute = 0x200},
-                            {.dx = 5, .dy = 6, .marker = true},
-                            {.dx = 16, .size = 0x0, .attribute = 0x300}}});
-        t.place(kTable);
+        place_frame(kTable, format, {.pieces = {{.dx = 0, .size = 0x5, .attribute = 0x200},
+                                                {.dx = 5, .dy = 6, .marker = true},
+                                                {.dx = 16, .size = 0x0, .attribute = 0x300}}});
         open_frame(1);
         parent(0);
         child(2, 0, 0, false, 3);
@@ -118,26 +132,21 @@
     child(3, 10, 20, false);
     parent(0);
     Spr_DrawChildren(rec(), 100, 80);
-    EXPECT_EQ(px(2), 1100);
-    EXPECT_EQ(py(2), 468);
-    EXPECT_EQ(px(3), 610);
-    EXPECT_EQ(py(3), 188);
+    EXPECT_EQ(position(2), (Ints{1100, 468}));
+    EXPECT_EQ(position(3), (Ints{610, 188}));
     EXPECT_EQ(s16(g_ShiftDX), 600);
     EXPECT_EQ(s16(g_ShiftDY), 168);
     // Box A (top, left, bottom, right) and box B recomputed from the new position.
-    EXPECT_EQ(s16(obj(2) + 76), 456);
-    EXPECT_EQ(s16(obj(2) + 78), 1095);
-    EXPECT_EQ(s16(obj(2) + 80), 480);
-    EXPECT_EQ(s16(obj(2) + 82), 1105);
-    EXPECT_EQ(s16(obj(3) + 84), 188);
+    EXPECT_EQ(box_a(2), (Ints{456, 1095, 480, 1105}));
+    EXPECT_EQ(s16(obj(3) + kObjBoxB), 188);
     EXPECT_EQ(drawn_children, (std::vector<uint32_t>{2}));
 
     et::set16(g_ShiftDX, 0x7777);
-    et::set16(obj(2) + 76, 0);
+    et::set16(obj(2) + kObjBoxA, 0);
     Spr_DrawChildren(rec(), 100, 80);
     EXPECT_EQ(u16(g_ShiftDX), 0x7777u);
-    EXPECT_EQ(u16(obj(2) + 76), 0u);
-    EXPECT_EQ(px(2), 1100);
+    EXPECT_EQ(u16(obj(2) + kObjBoxA), 0u);
+    EXPECT_EQ(position(2), (Ints{1100, 468}));
 
     // The offset the animation script names is taken off that coordinate.
     const uint32_t script = 0x104000;
@@ -145,8 +154,8 @@
     et::set32(obj(2) + 68, script);
     et::set16(obj(2) + 74, 0x0300);
     Spr_DrawChildren(rec(), 100, 80);
-    EXPECT_EQ(static_cast<int32_t>(u32(obj(2) + 8)), (1100 << 8) + 0x300);
-    EXPECT_EQ(py(2), 468);
+    EXPECT_EQ(static_cast<int32_t>(u32(obj(2) + kObjX)), (1100 << 8) + 0x300);
+    EXPECT_EQ(position(2), (Ints{1103, 468}));
 }
 
 // A flipped parent's marker: its dx is mirrored as -dx (without the flip
@@ -160,15 +169,12 @@
     const Case cases[] = {{24, 0x00, 210, 106}, {24, 0x10, 190, 106}, {24, 0x08, 210, 106}, {32, 0x10, 318, 234}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.format} << " flags " << int{c.flags});
-        zt::FrameTable t(c.format);
-        t.frame({.pieces = {{.dx = 10, .dy = 6, .marker = true}}});
-        t.place(kTable);
+        place_frame(kTable, c.format, {.pieces = {{.dx = 10, .dy = 6, .marker = true}}});
         open_frame(1);
         parent(c.flags);
         child(2, 0, 0, true);
         Spr_Draw(rec(), 200, 100);
-        EXPECT_EQ(px(2), c.x);
-        EXPECT_EQ(py(2) + 12, c.y);
+        EXPECT_EQ(position(2), (Ints{c.x, c.y - 12}));
     }
 }
 
@@ -197,12 +203,7 @@
         EXPECT_EQ(sprite_entry(kMain, c.written).attribute & 0xFF, c.frame ? 3u : 2u);
     }
 
-    zt::FrameTable full(24);
-    full.frame({.pieces = {{.dx = 0},
-                           {.marker = true},
-                           {.dx = 1},
-                           {.marker = true}}});
-    full.place(kTable);
+    place_frame(kTable, 24, {.pieces = {{.dx = 0}, {.marker = true}, {.dx = 1}, {.marker = true}}});
     open_frame(79);
     parent(0);
     child(2, 0, 0, false);
@@ -217,9 +218,7 @@
 // chain's own value; the format-24 one leaves it.
 TEST_F(SpriteChain, TheFormatThirtyTwoChainWritesTheLink) {
     for (uint8_t format : {24, 32}) {
-        zt::FrameTable t(format);
-        t.frame({.pieces = {{.dx = 0, .attribute = 0x200}}});
-        t.place(kTable);
+        place_frame(kTable, format, {.pieces = {{.dx = 0, .attribute = 0x200}}});
         open_frame(1);
         et::set8(kMain + 8 * 1 + 3, 2 + 40);  // a stray link
         parent(0);
